CStatusNote::SetText mixes storing the note's text with two separate conversions: the one-line form that the label shows, and the tool tip, whose rich-text branch spells out the same line break replacement three times. Please separate these concerns and remove the repetition, so that each conversion can be read and changed by itself. The displayed text and the tool tip must stay exactly as they are.

CStatusNote::SetText stores the text in m_text, copies it to m_shown and overwrites each carriage return, line feed and tab there with a blank. It then works out the tool tip, and finally it calls Fit. The tool tip has two forms. A text that Qt::mightBeRichText accepts is escaped, its line breaks become "<br>", and it is wrapped in a paragraph. Any other text goes to setToolTip unchanged. The method therefore holds two string conversions that need nothing from the widget, and setToolTip is called in both branches. The "<br>" replacement is also written out three times, with only the searched line break differing.

Both conversions depend on the text alone, so I want them as two file-local functions in an unnamed namespace: OneLine for the label and ToolTipFor for the tool tip. SetText then only assigns the members, sets the tool tip once and calls Fit. Private member functions would need a declaration in the class, although neither conversion uses any member. Building the tool tip from m_shown would be shorter still, but it would lose the line breaks that the tool tip keeps today. The two results have to stay separate.

Inside ToolTipFor, one loop over the three line breaks replaces the repeated calls. Their order matters: "\r\n" has to come first, then "\n", then "\r". If "\n" came first, a "\r\n" pair would become "\r<br>", and the later "\r" step would turn that into two breaks. The present calls have the right order but do not say why, so I put a short comment at the loop. A regular expression could match all three in one pass, but it would bring in another class for a fixed list of three short strings.

Two inputs show that the results stay the same. For "a\r\nb", which is not rich text, m_shown is "a", two blanks and "b", and the tool tip is the untouched text, both now and afterwards. For "<b>x</b>\r\ny", the tool tip is "<p>&lt;b&gt;x&lt;/b&gt;<br>y</p>" in both versions, with a single break, while m_shown keeps the tags and has two blanks before the "y". An empty text still gives an empty m_shown and an empty tool tip, because it is returned as it came.

OneLine takes its argument by value, so it changes its own copy and m_text keeps the original line breaks. This matters because Text() returns m_text, while Cut() compares the label's text with m_shown. The signature of SetText stays as it is, so no caller has to change. A test should pin down the tool tip for a rich-looking text with each of the three line breaks, the unchanged tool tip for a plain text with a line break, and Text() returning the original after a text with tabs and line breaks.

@@ -7,6 +7,29 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+
+namespace {
+
+// The text on one line: line breaks and tabs show as blanks.
+QString OneLine(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The tool tip that shows the text as it is: plain (on one line, as wide as
+// the screen allows), or, for a text the tool tip would take for rich
+// text ("<b>..."), escaped.
+QString ToolTipFor(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    QString tip = text.toHtmlEscaped();
+    // "\r\n" goes first: the pair is one line break.
+    for (const QLatin1String lineBreak : {QLatin1String("\r\n"), QLatin1String("\n"), QLatin1String("\r")})
+        tip.replace(lineBreak, QLatin1String("<br>"));
+    return QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CStatusPane::CStatusPane(const QString& text, int width, QWidget* parent) : QLabel(text, parent) {
     if (width > 0) setMinimumWidth(width);
@@ -42,22 +65,8 @@
 
 void CStatusNote::SetText(const QString& text) {
     m_text = text;
-    m_shown = text;
-    // One line: line breaks and tabs show as blanks.
-    for (QChar& c : m_shown)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
-    // The tool tip shows the text as it is: plain (on one line, as wide as
-    // the screen allows), or, for a text the tool tip would take for rich
-    // text ("<b>..."), escaped.
-    if (Qt::mightBeRichText(text)) {
-        QString tip = text.toHtmlEscaped();
-        tip.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-        tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-        tip.replace(QLatin1Char('\r'), QLatin1String("<br>"));
-        setToolTip(QStringLiteral("<p>") + tip + QStringLiteral("</p>"));
-    } else {
-        setToolTip(text);
-    }
+    m_shown = OneLine(text);
+    setToolTip(ToolTipFor(text));
     Fit();
 }
 
